The recording canvas in the drawing tests can only make all line drawing fail at once, and a failed line leaves no trace in the recorded calls. The failing-line test therefore expects the same "begin", "end" record that an element painting nothing would produce. It also cannot check that other lines still get painted.

Let a test choose which single line fails, and make the failure visible in the record. Check that an element whose line failed paints normally when drawn again, and that a collection still paints its other lines when the first, middle or last of three fails.

The recording canvas has one switch for failure, the bool failLines. While it is set, DrawLine2 throws a std::runtime_error before it reaches Log, so calls receives nothing for that line. The existing test sets the switch, draws one line element, requires that Draw does not throw, and then compares calls with "begin" and "end".

That comparison is weaker than it looks. The pair "begin", "end" is also what the canvas would record if the element opened a drawing pass and never asked for a line. If Draw stopped calling DrawLine2 for this element, the test would still pass, although the failure it is meant to cover would never have happened. The record has to show that the call arrived and failed.

The second limit is that the bool covers all lines. With it set, a collection of three lines would lose all of them, so a test could not show that the lines around a failing one are still painted. The useful question for a picture is whether one bad line costs only itself, and for that the canvas must fail one line and let the others through.

I replace the bool with failLine, an int32_t that names the DrawLine2 call that throws, counted from 1. The value 0 is the default and never matches, because the counter is incremented before the comparison. The counter, lineCalls, is private, since tests have no reason to read or set it. I considered a countdown of lines still to fail, but it always fails the earliest calls and cannot express a failure in the middle or at the end. Keeping failLines beside the new field would leave two switches for one behaviour, and the one test that sets it is easy to move over.

The failing call pushes "line failed" into calls and then throws. The marker carries no coordinates, because the position in the list already tells which line it was. Log stays unreached on that path, so lastNumbers is still not replaced by a line that was never painted.

Take the existing line with coordinates 0, 0, 0, 1, 1, 0. Under the present code, with failLines true, its draw records "begin", "end". With failLine at 1, the same draw records "begin", "line failed", "end". The test keeps its EXPECT_NO_THROW and its check that the pass is closed, and it now also proves that the canvas threw inside that pass.

Because only call number 1 fails, the same test can draw the element a second time. The second DrawLine2 call is number 2, so it goes through and should record "line 0. 0. 0. 1. 1. 0. #4278190335 #3" between "begin" and "end". I set the line colour to blue and the linetype to 3 so that both codes are distinctive. I clear calls before the second draw, which keeps the two expectations separate. The counter is not reset by that, which is why the comment on the field says that it counts over the canvas's lifetime.

For the collection I add a test with three lines whose x is 1, 2 and 3, and with failLine at 0, 1, 2 and 3. The case with 0 is the control: it shows that all three lines are painted when nothing fails. With failLine at 2 the expected primitives are the first line, "line failed" and the third line. Failing the first line shows that a failure at the start does not end the loop, and failing the last shows that the lines painted before it stay in the record.

Each case compares the whole sequence of nine calls, three per element, instead of searching for single entries. This also catches a missing "end" after the failure, a line painted twice or a changed order. Every case builds its own canvas and collection, so the counter starts at 0 each time. The expectation rests on TElements::Draw painting through each element's own Draw, which probably holds, since a collection draw brackets each painted element separately.

I limit the option to lines. Point, arc, circle and the other primitives could get the same treatment, but whether Draw contains a failure from each of them is something I would have to check in the implementation first, and this test is about the line. The header says that an element paints itself in one drawing pass, which fits the bracketing I expect, and no canvas interface has to change for any of this. The comments on the switch and on the throw describe the old behaviour, so I rewrite them with it.

@@ -27,9 +27,10 @@
   // Returned by ClipboardOn; the highlight test sets it to show that a group element on the
   // clipboard falls back to its line colour.
   bool clipboard = false;
-  // When set, DrawLine2 throws, so a test can check that an element's Draw contains the failure
-  // and still closes with "end".
-  bool failLines = false;
+  // The one DrawLine2 call that throws, counted from 1 over the canvas's lifetime; 0 lets every
+  // line through. A test can check that an element's Draw contains the failure and still closes
+  // with "end", and that the lines around the failing one are painted.
+  int32_t failLine = 0;
   // Returned by BackgroundColor; chosen to differ from every named colour so the erasing highlight
   // (3) can be recognised by this exact value.
   TAlphaColor background = 0xFF102030;
@@ -43,9 +44,13 @@
   }
   void DrawLine2(float x1, float y1, float z1, float x2, float y2, float z2, TAlphaColor color,
                  int32_t linetype) override {
-    // The throw comes before Log, so nothing is recorded for the failed line and the call list
-    // keeps only "begin" and "end".
-    if (failLines) throw std::runtime_error("line failed");
+    ++lineCalls;
+    // The failing call leaves a marker instead of its numbers, so the call list tells a line that
+    // failed from an element that painted nothing.
+    if (lineCalls == failLine) {
+      calls.push_back("line failed");
+      throw std::runtime_error("line failed");
+    }
     // The linetype is cast to uint32_t so it prints as a "#" code; a negative linetype would show
     // as a large unsigned number.
     Log("line", {x1, y1, z1, x2, y2, z2}, {color, uint32_t(linetype)});
@@ -99,6 +104,9 @@
     for (uint32_t c : codes) s += " #" + std::to_string(c);
     calls.push_back(s);
   }
+
+  // DrawLine2 calls so far, the failing one included; compared with failLine.
+  int32_t lineCalls = 0;
 };
 
 // Adds through the collection so the element has an owner, which Draw needs to reach a canvas;
@@ -489,12 +497,20 @@
   // nothing, not even begin and end.
   EXPECT_TRUE(canvas.calls.empty());
 
-  canvas.failLines = true;
+  canvas.failLine = 1;
   AddTyped(elements, code(ElementType::Line), {0, 0, 0, 1, 1, 0});
+  elements[1].SetLineColor(TAlphaColors::Blue);
+  elements[1].SetLinetype(3);
   EXPECT_NO_THROW(elements[1].Draw());
-  // The failing line leaves no primitive, but "end" is still recorded, so the draw is closed even
-  // after the canvas threw.
-  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "end"}));
+  // The line reached the canvas and failed there, and "end" is still recorded, so the draw is
+  // closed even after the canvas threw.
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "line failed", "end"}));
+
+  // Only the first line call fails, so the same element drawn again is painted as usual.
+  canvas.calls.clear();
+  elements[1].Draw();
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{
+                              "begin", "line 0. 0. 0. 1. 1. 0. #4278190335 #3", "end"}));
 }
 
 TEST(CadElements, DrawHandsOutOfRangeCoordinatesOverAsTheLargestSingles) {
@@ -519,6 +535,39 @@
   ASSERT_EQ(canvas.calls.size(), 6u);
   EXPECT_EQ(canvas.calls[1].rfind("point 1.", 0), 0u);
   EXPECT_EQ(canvas.calls[4].rfind("point 3.", 0), 0u);
+}
+
+// A failing line costs the picture that line alone, wherever it stands in the collection.
+TEST(CadElements, CollectionDrawGoesOnAfterAFailingLine) {
+  const std::string line1 = "line 1. 0. 0. 1. 1. 0. #4278190335 #3";
+  const std::string line2 = "line 2. 0. 0. 2. 1. 0. #4278190335 #3";
+  const std::string line3 = "line 3. 0. 0. 3. 1. 0. #4278190335 #3";
+  const struct {
+    const char* name;
+    int32_t failLine;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no line fails", 0, {line1, line2, line3}},
+      {"the first line fails", 1, {"line failed", line2, line3}},
+      {"the middle line fails", 2, {line1, "line failed", line3}},
+      {"the last line fails", 3, {line1, line2, "line failed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingCanvas canvas;
+    canvas.failLine = c.failLine;
+    TElements elements(&canvas);
+    for (double x : {1.0, 2.0, 3.0}) {
+      TElement& e = AddTyped(elements, code(ElementType::Line), {x, 0, 0, x, 1, 0});
+      e.SetLineColor(TAlphaColors::Blue);
+      e.SetLinetype(3);
+    }
+    EXPECT_NO_THROW(elements.Draw());
+    // Every element brings its own begin and end, the failing line included.
+    std::vector<std::string> want;
+    for (const std::string& line : c.want) want.insert(want.end(), {"begin", line, "end"});
+    EXPECT_EQ(canvas.calls, want);
+  }
 }
 
 // Type, linetype, view and layer are stored narrow; every value still reads back as set.
